The print defaults tests stop once a restarted module has loaded its stored properties and its header has no items. Please also cover taking the items from the print settings after that load, and taking them again once the settings have changed. Stale or doubled items would end up on every printed page.

The restart check ends with `Header.Items.isEmpty()`. That shows that loading brings no header items along, but not that the new module can then take them from the print settings with the loaded properties intact. Taking the items a second time, after the settings have changed, is not pinned down either. `ApplyHeaderFooter` is documented as copying the settings' items into the print component, and the underlying `takeItems` as replacing the items of both bands in order. An implementation that appended instead would look right the first time and go wrong on the second call.

I continue the restart test after its last check, because the module there already holds a loaded margin of 33 and an empty header. Calling `ApplyHeaderFooter` at that point should give two header items and leave the margin at 33. The repeated call gets a test of its own, because it needs changed settings and has nothing to do with stored properties.

In the new test the built-in items give two per band. After the first call I delete header item 0 and add a footer item with the text "Added-To-Footer", then call `ApplyHeaderFooter` again. With replacement, the header holds one item and the footer three. With appending, they would hold three and five, so the size checks catch that fault. Shrinking one band and growing the other also catches code that only ever adds missing items.

Sizes alone would miss a wrong order or the wrong survivor, so I compare each item's `Text` with the settings' item at the same index. I leave fonts and alignment out, since the text is enough to identify an item here. The sizes use `ASSERT_EQ`, so a short list stops the test before any indexing. The program itself does not need to change, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(module->SynEditPrint1->LineNumbers);
     EXPECT_TRUE(module->SynEditPrint1->Footer.RomanNumbers);
     EXPECT_TRUE(module->SynEditPrint1->Header.Items.isEmpty());
+    // The items come from the print settings again, and taking them keeps the loaded margin.
+    module->ApplyHeaderFooter();
+    EXPECT_EQ(module->SynEditPrint1->Header.Items.size(), 2);
+    EXPECT_EQ(module->SynEditPrint1->Margins.Left, 33);
 }
 
 TEST_F(PrintDefaultsTest, MissingOrBrokenPropsLeaveTheDefaults)
@@ -69,6 +73,23 @@
     EXPECT_EQ(module->SynEditPrint1->Copies, 1);
 }
 
+// ApplyHeaderFooter replaces what the bands held: after the print settings changed, no deleted item
+// may stay behind and none may appear twice.
+TEST_F(PrintDefaultsTest, TakingTheItemsAgainFollowsTheChangedPrintSettings)
+{
+    settings.PrintSettings->CreateBuiltInItems();
+    module->ApplyHeaderFooter();
+    settings.PrintSettings->DeleteHeaderItem(0);
+    settings.PrintSettings->AddFooterItem()->Text = QStringLiteral("Added-To-Footer");
+    module->ApplyHeaderFooter();
+    const TSynEditPrint &print = *module->SynEditPrint1;
+    ASSERT_EQ(print.Header.Items.size(), 1);
+    EXPECT_EQ(print.Header.Items[0].Text, settings.PrintSettings->HeaderItem(0)->Text);
+    ASSERT_EQ(print.Footer.Items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(print.Footer.Items[i].Text, settings.PrintSettings->FooterItem(i)->Text) << i;
+}
+
 TEST_F(PrintDefaultsTest, PrinterSetupSaysSoWhenNoPrinterIsInstalled)
 {
     // The message can only be expected where Qt lists no printer, so the outcome depends on the
